The SGI decoder is harder to read than it should be, because it reaches row data through loose numbers. RLE rows are kept as separate start and length tables that have to be paired again at the point of use. The row unpacker adds a running position to every read, and the output loop spells out plane offsets for each colour. Make these places say which row or plane they mean, so that the bounds checks and channel order can be verified at a glance. Decoded pixels, accepted files and error texts must stay the same.

The decoder handles rows in three places, and each one describes them by numbers instead of by the thing itself. The RLE tables are read into two vectors, starts and lengths, which mean something only when the same index is applied to both. UnpackRow receives a proper Bytes window but then keeps its own pos beside it. The output loop finds green and blue by adding one or two widths to x inside the subscript. None of this is wrong today, but a reader has to redo the arithmetic to be sure of that.

The two vectors are the clearest case. The loop checks all.Has(starts[i], lengths[i]) and then drops the result of that check, leaving two integers. Much later, the decode loop builds all.Slice(starts[rowIndex], lengths[rowIndex]), and Slice relies on its caller having checked the range already. I want the slice to be made right after the check and stored as such. A single vector of Bytes, rleRows, does that: whatever is in it has passed the check, and the decode loop just passes rleRows[rowIndex] to UnpackRow.

In UnpackRow the window can do the work of pos. Bytes already has From, which returns the bytes from an offset to the end and gives an empty window when nothing is left. If src is advanced past what has been consumed, each check becomes src.Has(0, n) and each read starts at src.data. The sample lambda then has no purpose, since it only indexes src.data. Its comment does matter, because it explains why reading the first byte of a 16-bit sample keeps the high byte, so I keep that fact in a comment above the loop.

Take an 8-bit row of width 5 with the bytes 0x83 10 20 30 0x02 40 0x00, where the samples are decimal. At present pos goes through 1, 4, 5, 6 and 7, the row becomes 10 20 30 40 40, and the zero count returns true because x is 5. With the shrinking window, src holds 7 bytes at first, then 6, 3, 2, 1 and 0, and the same five samples and the same true come out. For a 16-bit row of width 2 with the bytes 00 02 AB CD 00 00, the present code reads sample(2), which is AB. The new code reads src.data[0] after moving two bytes on, which is also AB, so both write AB AB.

The failure cases need the same care. An empty slice fails the first Has and returns false, as it does now. A row whose data stops without a zero count ends with an empty window, and the next check refuses it just as a pos equal to the size does today. The test of x + count against width stays ahead of any write, so dst is protected exactly as before.

For the output loop I prefer three pointers, red, green and blue, chosen before the loop over x. For a grey picture all three point to the same plane, so the branch inside the loop disappears. Green and blue must depend on used == 3, because a grey picture probably has only one row in planes, and forming a pointer two widths further on would be invalid even if it were never read. With width 2 and planes 10 11 20 21 30 31, pixel 1 is written as 31 21 11 both before and after. With the grey plane 10 11, pixel 1 is 11 11 11 in both.

The cost is a little memory. Two 32-bit numbers take 8 bytes per row, while a Bytes takes 16 on a 64-bit platform. That is acceptable, because the code has already confirmed that the file contains rows * 8 bytes of tables before anything is allocated, so the size stays proportional to real input. I considered a small struct of start and length, but it would still leave the slicing to the point of use.

Tests should pin behaviour and not structure: the two rows above, a row lacking its zero count, a literal span cut short, and a table entry pointing outside the file, which must still report "an RLE row lies outside the file". One RGB and one grey picture with distinct values per column would guard the channel order.

@@ -24,15 +24,15 @@
 // Unpacks one RLE row of `width` samples (1 or 2 bytes) from `src` into `dst` (8-bit samples).
 bool UnpackRow(Bytes src, int bpc, int width, uint8_t *dst)
 {
-    size_t pos = 0;
     int x = 0;
-    auto sample = [&](size_t at) -> uint8_t { return src.data[at]; }; // big-endian: the high byte comes first
+    // src always starts at the next unread byte. Samples are big-endian, so the first byte of each
+    // is the high byte.
     while (true) {
-        if (!src.Has(pos, bpc)) return false;
+        if (!src.Has(0, bpc)) return false;
         // Each control code is one sample wide: the low 7 bits are a count, and the high bit marks
         // a literal span instead of a run.
-        const unsigned code = bpc == 2 ? Be16(src.At(pos)) : src.data[pos];
-        pos += bpc;
+        const unsigned code = bpc == 2 ? Be16(src.data) : src.data[0];
+        src = src.From(bpc);
         const unsigned count = code & 0x7F;
         // A zero count ends the row, which succeeds only when exactly width samples were written.
         // Example, 8-bit, width 5: 0x83 a b c, 0x02 d, 0x00 gives a b c d d with x = 5.
@@ -40,15 +40,15 @@
         // Spans that would run past the row are refused, so dst never overflows.
         if (x + static_cast<int>(count) > width) return false;
         if (code & 0x80) { // a literal span
-            if (!src.Has(pos, static_cast<uint64_t>(count) * bpc)) return false;
-            for (unsigned i = 0; i < count; ++i) dst[x++] = sample(pos + i * bpc);
-            pos += static_cast<size_t>(count) * bpc;
+            if (!src.Has(0, static_cast<uint64_t>(count) * bpc)) return false;
+            for (unsigned i = 0; i < count; ++i) dst[x++] = src.data[i * bpc];
+            src = src.From(static_cast<uint64_t>(count) * bpc);
         } else { // a run
-            if (!src.Has(pos, bpc)) return false;
+            if (!src.Has(0, bpc)) return false;
             // A run repeats the high byte of its single sample count times.
-            std::memset(dst + x, sample(pos), count);
+            std::memset(dst + x, src.data[0], count);
             x += static_cast<int>(count);
-            pos += bpc;
+            src = src.From(bpc);
         }
     }
 }
@@ -79,7 +79,7 @@
     // never read.
     const int used = std::min(channels, 3) == 2 ? 1 : std::min(channels, 3); // grey+alpha shows as grey
 
-    std::vector<uint32_t> starts, lengths;
+    std::vector<Bytes> rleRows; // the packed bytes of each stored row; empty for verbatim files
     if (storage == 0) {
         // Verbatim data is stored plane by plane, each plane being height rows of width * bpc
         // bytes; the 64-bit product avoids overflow.
@@ -90,14 +90,14 @@
         // table of lengths, indexed by channel * height + row.
         const uint64_t rows = static_cast<uint64_t>(height) * channels;
         if (!all.Has(kHeaderSize, rows * 8)) return Corrupt(kName, "RLE row tables are truncated");
-        starts.resize(rows);
-        lengths.resize(rows);
+        rleRows.reserve(rows);
         for (uint64_t i = 0; i < rows; ++i) {
-            starts[i] = Be32(all.At(kHeaderSize + 4 * i));
-            lengths[i] = Be32(all.At(kHeaderSize + 4 * rows + 4 * i));
+            const uint32_t start = Be32(all.At(kHeaderSize + 4 * i));
+            const uint32_t length = Be32(all.At(kHeaderSize + 4 * rows + 4 * i));
             // Each row's byte range is checked against the file here, so UnpackRow only has to
             // check within its slice.
-            if (!all.Has(starts[i], lengths[i])) return Corrupt(kName, "an RLE row lies outside the file");
+            if (!all.Has(start, length)) return Corrupt(kName, "an RLE row lies outside the file");
+            rleRows.push_back(all.Slice(start, length));
         }
     }
 
@@ -122,20 +122,20 @@
                 // Taking every bpc-th byte keeps only the high byte of 16-bit big-endian samples.
                 const uint8_t *src = all.At(kHeaderSize + rowIndex * width * bpc);
                 for (int x = 0; x < width; ++x) dst[x] = src[static_cast<size_t>(x) * bpc];
-            } else if (!UnpackRow(all.Slice(starts[rowIndex], lengths[rowIndex]), bpc, width, dst)) {
+            } else if (!UnpackRow(rleRows[rowIndex], bpc, width, dst)) {
                 return Corrupt(kName, "an RLE row is damaged");
             }
         }
         uint8_t *row = frame.Row(y);
+        // Channel 0 is red, then green and blue; a grey picture has one plane, which serves as all
+        // three.
+        const uint8_t *red = planes.data();
+        const uint8_t *green = used == 3 ? red + width : red;
+        const uint8_t *blue = used == 3 ? green + width : red;
         for (int x = 0; x < width; ++x) {
-            // Channel 0 is red, so planes go out in reverse to give blue, green, red.
-            if (used == 3) {
-                row[3 * x] = planes[2 * static_cast<size_t>(width) + x];
-                row[3 * x + 1] = planes[static_cast<size_t>(width) + x];
-                row[3 * x + 2] = planes[x];
-            } else {
-                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = planes[x];
-            }
+            row[3 * x] = blue[x];
+            row[3 * x + 1] = green[x];
+            row[3 * x + 2] = red[x];
         }
     }
     return Status::Ok();
